When two outputs do not match, `expectSame` reports just the byte and line counts of both sides. If the outputs differ in content but not in size, both halves of the message show the same numbers, and the reader has to rerun both programs by hand to find out what is wrong. The error should also show the text that differs, wherever the beginnings and ends that a digest already keeps reveal it, and say so when they do not. Control characters must be readable in it. The present wording should stay as the start of the message, and which outputs count as equal must not change.

`expectSame` throws when the byte count, the line count or the hash of two digests differ. The text it throws carries the counts only: the bytes and lines of `bare`, then those of `tool`. The hash takes part in the condition but never in the message. So when the hash is the only thing that differs, the message says that the outputs are not the same and then gives two identical pairs of numbers as evidence.

A small input shows it. Let `bare` come from "pos: 1\npos: 3\n" and `tool` from "pos: 1\npos: 4\n". Both have 14 bytes in 2 lines, so today the message ends in "14 bytes in 2 lines and 14 in 2". Nothing there points at the second line. With the new lines the same message goes on with a semicolon and says that line 2 is "pos: 3\n" and "pos: 4\n", with each newline written as a backslash and an n.

The material for this is already at hand. A `Digest` holds `head` and `tail`, the first and last 200 bytes of the text, and `expectSame` receives both digests. Keeping the full outputs and comparing them would find every difference, but it would give up the point of a digest, which is that the text passes through without being stored. More fields in `Digest` would help too, for example a hash per block, but that struct is declared in the header and other benchmarks read it. I therefore work with the two kept ends and accept that some differences lie outside them.

The heads come first, because the earliest difference is usually the most telling one. `std::mismatch` in its four-iterator form stops at the shorter head, so heads of unequal length are safe. If the position it returns lies before the end of the longer head, the texts differ there. The line number is the count of newlines before that position plus one. Since everything before it is equal, the number is valid for both sides. For a digest taken with a prefix, it counts the lines that were kept, not those the program wrote.

I quote the whole line that holds the difference rather than the bytes from the difference onwards. A fragment such as "3\n" says little, while "pos: 3\n" can be looked up in the output. The newline belongs to the quoted line, because otherwise a text that merely lacks its final newline would produce two identical quotes. The kept 200 bytes limit the length of a quote before escaping, so no second limit is needed. A longer line is cut at the edge of what was kept, but the differing byte is always inside.

One output can also simply stop early. If `bare` is "pos: 1\n" and `tool` is "pos: 1\npos: 2\n", the heads agree for 7 bytes and then the first one ends. The present message gives 7 bytes in 1 line and 14 in 2. The new one adds that line 2 is "" and "pos: 2\n". The empty quote is accurate, since that side has no second line. `lineAt` has to accept a position equal to the size of the text for this, and it does: both searches and the `substr` stay within bounds.

If the heads are equal, I compare the tails from their ends with reverse iterators. Aligning them at the end is right even when the two outputs have different sizes, whereas comparing them from the front would be misleading after a single extra byte. Two texts that differ but have equal heads must both fill the 200 bytes; otherwise each head would be the whole text and the texts would be the same. Both tails are then full as well, so one index serves both. That is not obvious, so it gets a comment.

The numbers from 1 to 100, one per line, make a good example for the tail. They take 292 bytes in 100 lines. If the other side prints 101 in place of the final 100, its counts are the same and its first 200 bytes are equal. Today both halves read 292 and 100. With the new lines the message adds that the last difference is between "100\n" and "101\n". I give no line number here, because the wording should not suggest that this is the first place where the texts part.

When both ends agree, the difference lies outside them or in the length alone. The message then says that the first and the last 200 bytes are equal. That is still useful, as it tells the reader not to look there. The text takes its number from `kKept`, which is a private constant of `Digester` at present. I move it to the unnamed namespace, so that the digesting and the reporting share one value.

Output from a child program can contain anything, and the message probably ends up on a terminal. `quoted` therefore escapes the newline, the quote and the backslash, and writes any other byte outside printable ASCII as two hex digits. Text in UTF-8 becomes less pleasant to read that way, but a kept end may cut a character in half, and escapes show such a byte faithfully. As these helpers build strings themselves, the file should include `<string>` directly.

The condition that decides whether to throw stays as it is, and so does the exception type, so callers comparing equal outputs notice nothing. The old wording remains the beginning of the longer message. A test should pin down a difference in the head with equal counts, an output that ends early, a missing final newline, a difference that only the tail reaches, and one in the middle of a long text. One case with a tab or a zero byte should check the escapes.

@@ -3,7 +3,8 @@
  * FNV-1a hash, and the first and last 200 bytes. digestOf starts the program on the pipe's write
  * end and reads the other end in 64 KiB blocks. It feeds each block to a Digester, which either
  * takes the text whole or keeps only the complete lines that begin with a prefix. expectSame then
- * compares two digests by size, line count and hash.
+ * compares two digests by size, line count and hash. When they differ, its message quotes the
+ * differing lines, as far as the first or the last 200 bytes show them.
  */
 #include "Digest.h"
 
@@ -11,11 +12,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace Bench {
 
 namespace {
+
+/// How many bytes a Digest keeps of each end of the text.
+constexpr std::size_t kKept = 200;
 
 /// Digests text that comes in pieces, as far as its lines begin with the prefix.
 class Digester {
@@ -43,8 +48,6 @@
     [[nodiscard]] const Digest& digest() const { return digest_; }
 
 private:
-    static constexpr std::size_t kKept = 200;
-
     void take(std::string_view text) {
         std::uint64_t hash = digest_.hash;
         for (const char byte : text) {
@@ -66,6 +69,58 @@
     std::string rest_;
     Digest digest_;
 };
+
+/// The line of `text` that holds the byte at `at`, with its newline if it has one. It is empty when
+/// `at` is the end of the text and no line has begun there.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end + 1 - begin);
+}
+
+/// `text` in quotes, with escapes for whatever is not printable ASCII.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            quote += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            quote += '\\';
+            quote += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            quote += "\\x";
+            quote += kHex[code / 16U];
+            quote += kHex[code % 16U];
+        } else {
+            quote += byte;
+        }
+    }
+    return quote + '"';
+}
+
+/// What the kept ends tell about where two differing texts differ, `bare` first.
+std::string difference(const Digest& bare, const Digest& tool) {
+    const auto first =
+        std::mismatch(bare.head.begin(), bare.head.end(), tool.head.begin(), tool.head.end()).first;
+    const auto same = static_cast<std::size_t>(first - bare.head.begin());
+    if (same < std::max(bare.head.size(), tool.head.size())) {
+        return "line " + std::to_string(std::count(bare.head.begin(), first, '\n') + 1) + " is " +
+               quoted(lineAt(bare.head, same)) + " and " + quoted(lineAt(tool.head, same));
+    }
+    // Differing texts with equal heads are both at least kKept bytes long, so both tails are full
+    // and one index fits both.
+    const auto last =
+        std::mismatch(bare.tail.rbegin(), bare.tail.rend(), tool.tail.rbegin(), tool.tail.rend()).first;
+    if (last != bare.tail.rend()) {
+        const auto at = static_cast<std::size_t>(bare.tail.rend() - last) - 1;
+        return "the last difference is between " + quoted(lineAt(bare.tail, at)) + " and " +
+               quoted(lineAt(tool.tail, at));
+    }
+    return "the first and the last " + std::to_string(kKept) + " bytes are equal";
+}
 
 } // namespace
 
@@ -100,7 +155,7 @@
     if (tool.bytes != bare.bytes || tool.lines != bare.lines || tool.hash != bare.hash) {
         throw std::runtime_error(what + ": not what halyx prints, " + std::to_string(bare.bytes) + " bytes in " +
                                  std::to_string(bare.lines) + " lines and " + std::to_string(tool.bytes) + " in " +
-                                 std::to_string(tool.lines));
+                                 std::to_string(tool.lines) + "; " + difference(bare, tool));
     }
 }
 
